The lobby ride test spells out the same tap-then-wait loop in two places: when measuring income and when checking that taps raise the speed. State that rhythm once so both places tap the same way and a later change cannot reach just one of them. The input sent and the checks must stay as they are.

In `ride`, a loop runs `taps` times, and each pass sends `line(kTap)` followed by `waitFor(tapEvery)`. The speed and nitro check in the first-start test has a loop of the same shape, with 8 passes and a wait of `0.08f`. Only the count and the interval differ. If the way a tap is sent or spaced ever changes, both loops have to be found and kept in step, and the test body shows loop mechanics where the reader wants to see "eight quick taps".

I move the loop into a small fixture method, `tapRoad(count, every)`, next to `waitFor`, because it builds on that helper and on `line`. Calling `ride` from the speed check would also remove the duplicate, but it does not fit. `ride` takes a duration and derives the number of taps by a truncating division, so the exact count of 8 would depend on float rounding. It also sets `afterFrame` and computes payouts that this check does not need.

The case without taps needs care. With `tapEvery` at 0, `taps` is 0 and `ride` waits for the whole `seconds` instead. I leave that branch in `ride`, since it belongs to the meaning of a ride. `tapRoad(0, 0.f)` sends nothing, just as the present loop does. The `afterFrame` callback is still set before the taps and cleared after them, so the expected income keeps accumulating over the same frames.

For example, `ride(1.f, 0.25f)` gives `taps` equal to 4, and both forms send four taps, each followed by a wait of 0.25 seconds. In the speed check, `tapRoad(8, 0.08f)` sends eight taps with 0.08 seconds after each one, including the last, exactly as the written-out loop does. The existing expectations on the hint, `targetSpeed` and `curNitro` already pin down the effect of those taps, so I see no need for a new case.

@@ -43,6 +43,13 @@
     return out;
   }
   void waitFor(float seconds) { line("wait " + std::to_string(seconds)); }
+  // Taps over the road `count` times, waiting `every` seconds after each tap.
+  void tapRoad(int count, float every) {
+    for (int i = 0; i < count; ++i) {
+      line(kTap);
+      waitFor(every);
+    }
+  }
   // The income formula of the settings, written out: the money timer fills
   // at lobbyMoneyProportionSpeed x (V / cap) per second and pays one payout
   // each time it reaches the full mark.
@@ -63,10 +70,7 @@
     double expected = 0.0;
     afterFrame = [&] { expected += payoutsPerSecond(lobby->RoadSpeed()) * kDt; };
     const int taps = tapEvery > 0.f ? static_cast<int>(seconds / tapEvery) : 0;
-    for (int i = 0; i < taps; ++i) {
-      line(kTap);
-      waitFor(tapEvery);
-    }
+    tapRoad(taps, tapEvery);
     if (taps == 0) waitFor(seconds);
     afterFrame = nullptr;
     return {expected, static_cast<double>(pm->money() - before) / payout()};
@@ -118,10 +122,7 @@
 
   // Taps: the hand goes at the first touch, the speed climbs within its cap, nitro burns.
   const float nitroFull = lobby->curNitro;
-  for (int i = 0; i < 8; ++i) {
-    line(kTap);
-    waitFor(0.08f);
-  }
+  tapRoad(8, 0.08f);
   EXPECT_EQ(hint(), tutorState::wait);
   EXPECT_GT(lobby->targetSpeed, floor1 + 1.f);
   EXPECT_LE(lobby->targetSpeed, lobby->SpeedCap());
